The stored-setting test only ever calls SetSetting by hand in Script mode, so nothing here would notice if the OnCreate or OnStart mode wrote too early, too late, twice or not at all. Its check for the rejection message is also weak: it looks once, after the whole table, and does not tell which row caused the message. Please cover when each of the three modes writes, including that OnCreate and OnStart do not write again in later frames. Also make the table show, row by row, that a message appears exactly when the value is refused.

SetStoredSetting has three modes, OnCreate, OnStart and Script, and the table test uses Script for every row. It then calls SetSetting itself. That covers parsing and storing, but not the moment of writing, which is what the mode is for. If Awake stopped checking for OnCreate, or Start wrote in the wrong mode, these rows would probably all still pass.

The way the test builds its component also hides something. It calls AddComponent with no arguments and assigns setMode, settingType, settingKey and settingValue on the returned pointer. AddComponent runs Awake before it returns, and the component's defaults are OnCreate, Float and an empty value. So Awake already calls SetSetting once per row, with an empty Float, before the test has chosen Script.

That early call weakens the last assertion. An empty text does not parse as a Float, so by the contract of SetSetting it writes nothing and logs. The check that sink contains "is not a number of the chosen type" is therefore probably satisfied by the first row, "1.5", although that value is valid. The message could disappear for "4x" and the test would not notice.

Both problems have the same cause: the values arrive after Awake. AddComponent forwards its arguments to the constructor, so a small test-only subclass, PreparedSetting, can take the mode, type, key and value and assign them in its constructor body. When Awake runs, the component is complete. This is also the only simple way to exercise OnCreate with a real key, because assigning to the returned pointer is always too late for that mode. I could instead call sink->Clear() after the assignments, which would fix the message check, but it would leave OnCreate untestable. Changing the production component just to suit a test is not justified either.

In the table I read the number of rejection messages before the component is created and compare it after SetSetting. For "42" as an Int, the present lines log one rejection during AddComponent and then store 42. With the prepared component in Script mode, Awake writes nothing, the count does not move, and the key exists. For "4x" the count is higher after the call and the key is absent. I compare with "greater than" and not with an exact number, because the contract says that a refusal is logged but not how many lines that takes. The check after the loop stays as it is, apart from using the shared text, and it now depends on the refused rows alone.

For OnCreate, the test adds an Int setting with key "created" and value "7" and reads 7 back before any frame has run. It then changes settingValue to "8" and runs two frames. The stored number must still be 7. Changing the value matters here, because a second write of the same "7" would leave no trace in the store.

For OnStart, the key must be absent directly after AddComponent. I add the setting with "early", change it to "first", and run one frame, after which the store must hold "first". That shows that the value is read when Start runs and not when the component is added. A further change to "later" followed by two frames must leave "first" in place. The frame loop runs pending Start hooks before the per-frame updates, so a single Step is enough.

For Script, two frames pass and the key "scripted" must still be absent. After the explicit SetSetting call the store holds 2.5. I choose 2.5 because it is exactly representable as a float, so EXPECT_EQ is safe, as it already is for 1.5 in the table. Between them the three tests use Int, String and Float, so the modes are not tied to one type.

The comment on the fixture has to change with this. It says that the setting is called directly and that no frame has to pass for it, which stops being true once OnStart is covered. It should say that the board effect is called directly, and that the setting is written by adding the component, by its first frame or by a direct call, depending on the mode. I also include <string> and <utility>, since the new class takes std::string parameters and moves them.

I leave disabled components and inactive objects out. When Start is delivered to them is a matter for the engine, and SetStoredSetting adds no rule of its own there. The parsing rows keep their order, because the reads after the loop depend on the index in each key: "42" must still be found under setting1 and "hello" under setting4. Each new test uses its own key, and the fixture opens a store in a scratch directory for every test, so the HasKey checks start from an empty store.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "effects/scene_behaviours.hpp"
 #include "effects/simple_board_fx.hpp"
@@ -20,8 +22,8 @@
 // hand-built objects and checks what each leaves behind. The fixture supplies what they share: a
 // settings store in a scratch directory and a camera tagged as the main one at the world's origin,
 // both in place before a test body starts. The wobble and the camera-facing behaviour are driven
-// by engine steps, while the board effect and the setting are called directly, so no frame has to
-// pass for them.
+// by engine steps, while the board effect is called directly, so no frame has to pass for it. What
+// writes the setting depends on its mode: adding the component, its first frame or a direct call.
 class SceneBehaviours : public test_support::DeviceTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,18 @@
     engine::prefs::Close();
   }
   glowtide::testing::ScratchDir scratch;
+};
+
+// A stored setting that has its values from construction on. AddComponent runs Awake before it
+// returns, so values given to the returned component come too late for the OnCreate mode.
+class PreparedSetting : public SetStoredSetting {
+ public:
+  PreparedSetting(SetMode mode, SettingType type, std::string key, std::string value) {
+    setMode = mode;
+    settingType = type;
+    settingKey = std::move(key);
+    settingValue = std::move(value);
+  }
 };
 
 TEST_F(SceneBehaviours, TwoCompletionsAskedBeforeTheClipEndsRunOnlyTheSecondOnce) {
@@ -98,24 +112,57 @@
                         {SetStoredSetting::SettingType::Int, "4x", false},
                         {SetStoredSetting::SettingType::Float, "", false},
                         {SetStoredSetting::SettingType::String, "hello", true}};
+  const char* const rejection = "is not a number of the chosen type";
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Each row gets its own key from its index, so the reads after the loop depend on the table's
     // order: "42" is row 1 and is read back as setting1.
     const std::string key = "setting" + std::to_string(n++);
-    auto* setting = World::Create(key)->AddComponent<SetStoredSetting>();
-    setting->setMode = SetStoredSetting::SetMode::Script;
-    setting->settingType = c.type;
-    setting->settingKey = key;
-    setting->settingValue = c.value;
+    const int logged = sink->Count(rejection);
+    auto* setting = World::Create(key)->AddComponent<PreparedSetting>(
+        SetStoredSetting::SetMode::Script, c.type, key, c.value);
     setting->SetSetting();
     EXPECT_EQ(engine::prefs::HasKey(key), c.written);
+    // A row is reported exactly when it is not written.
+    EXPECT_EQ(sink->Count(rejection) > logged, !c.written);
   }
   EXPECT_EQ(engine::prefs::GetFloat("setting0"), 1.5f);
   EXPECT_EQ(engine::prefs::GetInt("setting1"), 42);
   EXPECT_EQ(engine::prefs::GetString("setting4"), "hello");
-  EXPECT_TRUE(sink->Contains("is not a number of the chosen type"));
+  EXPECT_TRUE(sink->Contains(rejection));
+}
+
+TEST_F(SceneBehaviours, AnOnCreateSettingIsWrittenWhenAddedAndNotAgain) {
+  auto* setting = World::Create("Setting")->AddComponent<PreparedSetting>(
+      SetStoredSetting::SetMode::OnCreate, SetStoredSetting::SettingType::Int, "created", "7");
+  EXPECT_EQ(engine::prefs::GetInt("created"), 7);
+  // With a new value in place, a second write would show in the store.
+  setting->settingValue = "8";
+  engine::Runtime::Steps(2);
+  EXPECT_EQ(engine::prefs::GetInt("created"), 7);
+}
+
+TEST_F(SceneBehaviours, AnOnStartSettingIsWrittenInItsFirstFrameOnly) {
+  auto* setting = World::Create("Setting")->AddComponent<PreparedSetting>(
+      SetStoredSetting::SetMode::OnStart, SetStoredSetting::SettingType::String, "started", "early");
+  EXPECT_FALSE(engine::prefs::HasKey("started"));
+  // The value is read when Start runs, not when the component is added.
+  setting->settingValue = "first";
+  engine::Runtime::Step();
+  EXPECT_EQ(engine::prefs::GetString("started"), "first");
+  setting->settingValue = "later";
+  engine::Runtime::Steps(2);
+  EXPECT_EQ(engine::prefs::GetString("started"), "first");
+}
+
+TEST_F(SceneBehaviours, AScriptSettingIsWrittenOnlyByTheCall) {
+  auto* setting = World::Create("Setting")->AddComponent<PreparedSetting>(
+      SetStoredSetting::SetMode::Script, SetStoredSetting::SettingType::Float, "scripted", "2.5");
+  engine::Runtime::Steps(2);
+  EXPECT_FALSE(engine::prefs::HasKey("scripted"));
+  setting->SetSetting();
+  EXPECT_EQ(engine::prefs::GetFloat("scripted"), 2.5f);
 }
 
 }  // namespace
